The failing-send tests of the crash-report transport cover a server error, rate limiting, a closed connection and a refused one. Nothing shows what happens when the collector presents a certificate the client has to refuse, or when its host name cannot be resolved. It is also untested whether a transport still delivers reports after earlier ones were dropped, and the time limit test never looks at the log for the endpoint's key. Please cover these cases, since crash reporting must fail quietly without leaking the key or blocking later reports. Existing checks must keep their strength.

The failure test runs a table of collectors. For each one it sends a report on a separate thread, requires `send` to come back within 20 seconds, and then scans the captured log. The scan does two jobs: no line may contain `key`, and at least one line under the target `engine::integrations` must contain the expected text. That contract is sound, but the table only describes collectors by the reply they give, or by nobody listening on the port.

Two ordinary failures happen before any reply is possible. One is a TLS handshake in which the client refuses the collector's certificate, and the other is a host name that does not resolve. A table whose cases hold only an `std::optional<HttpReply>` has no place for either. The resolver used by these tests cannot fail at all, because `resolve_to_loopback` records the host and then always answers with 127.0.0.1.

I could widen the `Case` struct with a certificate and a resolver error. Then most rows would leave most fields empty, and the loop would need branches to decide what to set up. The two new situations also call for checks that the existing rows do not need, such as how many connections or requests the collector saw. Separate tests state those expectations more directly.

Separate tests do need the sending and the log scan, so I move both into fixture helpers. `send_report` builds the envelope and the transport, sends on another thread and keeps the 20-second bound. `expect_drop_logged` keeps the target and text condition, and it calls `expect_key_not_logged` for the key. The existing test wraps `send_report` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a hung send would no longer stop the test as it does today.

The position of the `LogCapture` matters. In the present test the capture exists before the collector is made and before the endpoint is parsed, so a key logged during parsing is caught as well. If the helper made its own capture, that stretch would go unobserved. The tests therefore keep owning the capture and pass it to the helper.

For the certificates I use four identities: a leaf from another authority, and three from the shared test CA that name another host, have expired, or are not valid yet. The test CA already offers all of these. The first checks the issuer, and the other three show that a trusted issuer alone is not enough. Each collector also has a route that would answer the report, so a client that went on regardless would be noticed.

The expected log text for these cases is "not sent: ", the same text the table expects when the connection closes without an answer. I do not ask for a more precise wording, since the text after that prefix probably comes from the TLS library and may differ between versions. The stronger evidence is in the server's counters: at least one connection was accepted, yet no request was received. This separates a refused handshake from a collector that was never reached.

For the resolver I add an optional `resolve_error` to `HookLog`. With no error set, a lookup of "localhost" gives a list holding 127.0.0.1, both under the present lines and under the new ones. With `resolve_error` set to "host is unknown", the present coroutine would have no way to express that, while the new one returns an unexpected value carrying this text. The field is read under the same mutex as the list of hosts, because the hook can run on another thread.

The unresolved-host test keeps a working collector running on the port. If the transport ignored the resolver's error and asked the system instead, "localhost" would probably still lead to that collector, and the connection count would show it. The test therefore expects zero connections, and it also checks that the hook was asked for "localhost" exactly once. The second check matters because a send that failed before any lookup would satisfy the connection count as well.

The next gap concerns reuse. The failure test makes a fresh factory and a fresh transport for every row, so it shows that one report is dropped but says nothing about the report after it. The crash client holds a single transport for its whole life. A transport left in a bad state by one failure would silence every later report, and no present row would notice.

The new test sends three reports through one transport: the first connection is closed without an answer, the second report gets status 500, and the third is accepted. It compares the received bodies with the sent ones, in order, so a lost, repeated or reordered report fails. The closed connection has to come first. libcurl may repeat a request by itself when a kept connection turns out to be dead, and a closed reply on the second report could then produce an extra request that has nothing to do with this transport.

The time limit test already proves when a silent collector is given up: after 29 seconds of the engine clock the send is still waiting, and at 31 seconds it ends. What it lacks is the key check, although a report that is given up is logged too. I add a capture at its start and call `expect_key_not_logged` once the send is ready. I do not demand a particular text there, because nothing in these tests settles the wording for a report that is given up.

Only the test's own support code has to follow these additions. `std::unexpected` needs the `<expected>` header. The comment on `resolve_to_loopback` says the answer is the loopback address whatever the host, which would stop being true, so it has to mention the error. The description of `HookLog` and the opening comment of the file need the same care.

Together the tests should pin down that a report which cannot be delivered ends its own send, leaves a line without the key, and does not affect the next report. The certificate and resolver cases rely on failures that happen at once, so they should normally finish well inside the 20-second bound. That bound stays shorter than the 30 seconds a report may take, so a pass still means that the failure itself ended the send.

@@ -1,7 +1,9 @@
 // The engine's crash-report transport against a collector on 127.0.0.1 over real TLS, trusted
-// through a CA made at test time (SSL_CERT_FILE stands in for the system's trust store).
+// through a CA made at test time (SSL_CERT_FILE stands in for the system's trust store). The
+// certificate test alone uses collectors that this trust store or the name check refuses.
 #include "engine/integrations/http_crash_transport.h"
 
+#include <expected>
 #include <future>
 #include <mutex>
 #include <set>
@@ -38,7 +40,7 @@
 // captured log line.
 constexpr std::string_view key = "0123456789abcdef0123456789abcdef";
 
-// What the installed transport hooks were asked.
+// What the installed transport hooks were asked, and the error the resolver is to give, if any.
 struct HookLog {
   // Guards the fields below, since the hooks can be called on other threads than the one on which
   // the test reads them.
@@ -46,18 +48,20 @@
   std::vector<std::string> resolved;
   std::vector<std::string> proxied;
   int verify_hooks_made = 0;
+  std::optional<std::string> resolve_error;  // none: every host resolves
 };
 
 // Takes its arguments by value, so the coroutine's frame owns them however late it runs. Whatever
-// the host, the answer is the loopback address, and the lock is released before the coroutine
-// returns.
+// the host, the answer is the loopback address, or the log's `resolve_error` when a test has set
+// one. The lock is released before the coroutine returns.
 tls::Task<tls::ResolveResult> resolve_to_loopback(std::shared_ptr<HookLog> log, std::string host) {
+  tls::ResolveResult answer = std::vector<tls::IpAddressText>{"127.0.0.1"};
   {
     std::lock_guard lock(log->mutex);
     log->resolved.push_back(host);
-  }
-  tls::ResolveResult addresses = std::vector<tls::IpAddressText>{"127.0.0.1"};
-  co_return addresses;
+    if (log->resolve_error) answer = std::unexpected(*log->resolve_error);
+  }
+  co_return answer;
 }
 
 class HttpCrashTransportTest : public ::testing::Test {
@@ -122,6 +126,35 @@
     return std::async(std::launch::async, [&transport, &envelope] { transport.send(envelope); });
   }
 
+  // Sends one report over a transport of its own and requires `send` to come back by itself.
+  static void send_report(const CrashEndpoint& endpoint, std::string message) {
+    const auto envelope = envelope_for(endpoint, std::move(message));
+    HttpCrashTransportFactory factory;
+    auto transport = factory.make_transport(endpoint);
+    auto sent = send_async(*transport, envelope);
+    // Shorter than the 30 seconds a report may take, so a pass means the failure itself ended the
+    // send and not the time limit.
+    ASSERT_EQ(sent.wait_for(seconds(20)), std::future_status::ready);
+    sent.get();
+  }
+
+  // Checks every captured line, whatever its target.
+  static void expect_key_not_logged(const engine::log::LogCapture& logs) {
+    for (const auto& e : logs.events()) EXPECT_EQ(e.message.find(key), std::string::npos) << e.message;
+  }
+
+  // Expects a line with `text` for the dropped report, and the key in no line. The text counts only
+  // under the transport's own target. The capture belongs to the test, so that it can begin before
+  // the endpoint is parsed.
+  static void expect_drop_logged(const engine::log::LogCapture& logs, std::string_view text) {
+    expect_key_not_logged(logs);
+    bool found = false;
+    for (const auto& e : logs.events()) {
+      if (e.target == "engine::integrations" && e.message.find(text) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << "no line with: " << text;
+  }
+
   // The order of these members matters: they are initialized as declared, and `trust_` writes the
   // CA certificate into `dir_`. Destruction runs the other way, so the variable is restored before
   // the directory goes.
@@ -182,30 +215,64 @@
     // Only after `endpoint_of` has read the port; from here on the connection has nobody to answer
     // it.
     if (!c.reply) collector.reset();
-    const auto envelope = envelope_for(endpoint, c.name);
-
-    HttpCrashTransportFactory factory;
-    auto transport = factory.make_transport(endpoint);
-    auto sent = send_async(*transport, envelope);
-    // Shorter than the 30 seconds a report may take, so a pass means the failure itself ended the
-    // send and not the time limit.
-    ASSERT_EQ(sent.wait_for(seconds(20)), std::future_status::ready);
-    sent.get();
-
-    bool found = false;
-    for (const auto& e : logs.events()) {
-      // Every captured line is checked for the key, whatever its target, while the expected text
-      // counts only under the transport's own target.
-      EXPECT_EQ(e.message.find(key), std::string::npos) << e.message;
-      if (e.target == "engine::integrations" && e.message.find(c.logged) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found);
-  }
+    ASSERT_NO_FATAL_FAILURE(send_report(endpoint, c.name));
+    expect_drop_logged(logs, c.logged);
+  }
+}
+
+// A collector whose certificate does not pass is reached but never gets to see the report.
+TEST_F(HttpCrashTransportTest, CollectorsWithRefusedCertificatesGetNoReport) {
+  using mc::testing::CertOptions;
+  const auto& trusted = mc::testing::shared_test_ca();
+  const mc::testing::TestCa stranger;
+  struct Case {
+    const char* name;
+    mc::testing::CertifiedKey identity;
+  };
+  // Only the first has an unknown issuer; the others show that a trusted issuer is not enough.
+  const std::vector<Case> cases = {
+      {"issued by another authority", stranger.issue()},
+      {"issued for another host", trusted.issue(CertOptions::wrong_name())},
+      {"expired", trusted.issue(CertOptions::expired())},
+      {"not yet valid", trusted.issue(CertOptions::not_yet_valid())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::log::LogCapture logs;
+    HttpServer collector(HttpServer::https(c.identity));
+    collector.on("POST", "/api/42/reports", HttpReply::json("{}"));
+
+    ASSERT_NO_FATAL_FAILURE(send_report(endpoint_of(collector), c.name));
+    expect_drop_logged(logs, "not sent: ");
+    // A connection without a request: it was the handshake that failed, not the way there.
+    EXPECT_GE(collector.connection_count(), 1u);
+    EXPECT_EQ(collector.request_count(), 0u);
+  }
+}
+
+// When the engine's resolver fails, the report is dropped without asking anybody else for the host.
+TEST_F(HttpCrashTransportTest, UnresolvedHostDropsTheReport) {
+  {
+    std::lock_guard lock(hooks_->mutex);
+    hooks_->resolve_error = "host is unknown";
+  }
+  engine::log::LogCapture logs;
+  // Listens all the same, so that a lookup behind the resolver's back would show as a connection.
+  HttpServer collector(HttpServer::https());
+  collector.on("POST", "/api/42/reports", HttpReply::json("{}"));
+
+  ASSERT_NO_FATAL_FAILURE(send_report(endpoint_of(collector), "unresolved"));
+  expect_drop_logged(logs, "not sent: ");
+  EXPECT_EQ(collector.connection_count(), 0u);
+
+  std::lock_guard lock(hooks_->mutex);
+  EXPECT_EQ(hooks_->resolved, std::vector<std::string>{"localhost"});
 }
 
 // A collector that never answers holds the transport thread only until the time limit of the
 // engine clock.
 TEST_F(HttpCrashTransportTest, SilentCollectorIsGivenUpAtTheTimeLimit) {
+  engine::log::LogCapture logs;
   engine::runtime::ClockControl clock;
   Gate never;
   HttpServer collector(HttpServer::https());
@@ -229,6 +296,33 @@
   ASSERT_EQ(sent.wait_for(seconds(20)), std::future_status::ready);
   // Releases the reply still held at the gate before the collector is destroyed.
   never.open();
+  expect_key_not_logged(logs);
+}
+
+// The crash client keeps one transport for all of its reports, so a dropped report must not keep
+// the later ones from going out.
+TEST_F(HttpCrashTransportTest, ReportsGoOutAfterDroppedOnes) {
+  HttpServer collector(HttpServer::https());
+  // The closed connection comes first, while it is a new one: libcurl may repeat a request that it
+  // loses on a kept connection, and the collector would then count one more.
+  collector.on("POST", "/api/42/reports",
+               mc::testing::in_turn({HttpReply{.drop_without_reply = true}, HttpReply::text("busy", 500),
+                                     HttpReply::json("{}")}));
+  const auto endpoint = endpoint_of(collector);
+
+  HttpCrashTransportFactory factory;
+  auto transport = factory.make_transport(endpoint);
+  std::vector<std::string> sent;
+  for (const char* message : {"closed", "refused", "accepted"}) {
+    const auto envelope = envelope_for(endpoint, message);
+    transport->send(envelope);
+    sent.push_back(envelope.body);
+  }
+
+  // Compares the whole list, so a report lost, repeated or out of order fails.
+  std::vector<std::string> received;
+  for (const auto& request : collector.requests()) received.push_back(request.body);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(HttpCrashTransportTest, CapturedEventReachesAnHttpsCollector) {
